The text window tints the player's colour and the player's opacity through the same picture, sys_tw1. A game therefore cannot have an ornament inside the window body that keeps its own colour but fades with the rest when the player lowers the opacity. Let a game supply an optional picture, sys_tw1a, that marks where the opacity applies, while sys_tw1 keeps marking where the colour applies. It should also work when sys_tw1 is missing. Games without sys_tw1a must look as they do today, and its absence is not worth a log message.

The window picture is stacked: the upper half holds the colour and the lower half holds the alpha. BuildWindowPicture copies the file into `out` and then makes up to two blends. When the player's red, green or blue differs from the game's, a flat row of the player's colour goes into the upper half. When the player's alpha differs, a grey row of that alpha goes into the lower half. Both blends take `bodyMask`, and both read it from its row 0.

That shared mask is the limitation. A mask byte says how far a place moves toward the player's setting, and here it says so for two unrelated settings at once. An artist who paints a crest in the middle of the body has to choose. If the crest is clear in the mask, it keeps its colour but stays at the game's opacity while the body around it fades. If it is set in the mask, it fades but is also painted over with the player's colour.

Some values show this. Suppose the game's alpha is 160, the player chooses 100, and the file's alpha is 160 across the body and the crest. BlendMasked computes (p * (255 - m)) >> 8 plus (q * m) >> 8, so a body byte with mask 255 becomes (100 * 255) >> 8, which is 99. Over the crest, a group of eight mask bytes that are all 0 is copied exactly, so the alpha there stays 160. The player gets a faint window with a solid crest on it. With sys_tw1a holding 255 over the crest, those alpha bytes also become 99, while the colour blend still reads 0 from sys_tw1 and leaves the crest's colour alone.

I considered letting sys_tw1 itself be stacked, with a colour mask above an opacity mask, because the frame already uses that layout. The trouble is that a mask as tall as the frame is accepted today, and its lower rows are simply not used, since each blend covers at most half the frame's height. Giving those rows a meaning would change how such a game looks without anyone asking for it. A separate optional picture changes nothing until a game ships it, apart from one extra lookup.

BuildWindowPicture has a declared signature with one mask, and the settings dialog relies on BuildTextWindowPicture to rebuild the window. I therefore leave both signatures as they are and put the shared work in a local TintWindow that takes both masks. BuildWindowPicture passes its single mask for both purposes, so its result for a given input is the same as now. BuildTextWindowPicture is the place that knows about picture names, so it decides which mask serves the opacity.

The two masks have the same type and would sit next to each other in an argument list, where swapping them compiles without complaint. I group them in a small struct, BodyMasks, with members named `colour` and `opacity`. It holds references, so using sys_tw1 for both costs no copy. The choice between the loaded opacity mask and the body mask is between two Surface variables of the same type, so the reference binds to one of those locals and not to a temporary. Both locals live until the function ends, after the tinting is done.

The missing-picture rule needs some care. At present BuildWindowPicture returns early when `bodyMask` is empty, which is right when one mask serves everything. With two masks, that test would also suppress the opacity when a game ships sys_tw1a without sys_tw1. That is a sensible combination: it describes a window whose colour is fixed by the art and whose opacity still follows the player. So the early return keeps its check for an empty frame, and each mask then stands on its own.

An empty mask is harmless in the blend itself. BlendThroughMask limits its rows by the mask's height, so a mask with no rows blends nothing. I state this in its comment, because the tinting now depends on it. Take a 400 by 100 frame with no sys_tw1 and a 400 by 50 sys_tw1a: today the picture is left exactly as the file has it, whereas now rows 50 to 99 take the player's alpha through the new mask and rows 0 to 49 are left alone.

When LoadPicture returns false for sys_tw1a, the opacity goes through the body mask. LoadPicture also returns false when a member exists but cannot be read or decoded, so a damaged sys_tw1a gives the one-mask look and not a window that ignores the opacity setting. If both masks are missing, the body mask is empty and the fallback is empty too, so the file's look remains, as it does now.

I add no debug message for a missing sys_tw1a. The messages for sys_tw and sys_tw1 report pictures that a game is expected to have. A message for an optional one would appear for every ordinary game and would suggest a fault that does not exist. The comment beside the load says that the picture is optional.

The blend arithmetic stays as it is. The flat rows are still built by FlatRow in blue, green, red order, the halves are still the frame's height divided by two, and a setting equal to the game's default still skips its blend. The last point matters because blending toward the same value is not neutral: 160 through a mask of 255 gives 159, so an unconditional blend would slightly darken a window that the player never adjusted. The colour comparison is written as an early return on equality, which is the same condition inverted.

Because the mask is read inside BuildTextWindowPicture, the settings dialog picks it up without any change of its own. The frame is copied afresh from the file each time, so tints do not build up over repeated changes. The price is one more picture to read on each rebuild, which is small beside the frame and the body mask that are already read there.

A test should pin the fallback first: without sys_tw1a, the frame built from the archives equals what BuildWindowPicture gives for the same frame, mask and settings. Next, it should use a sys_tw1a that covers a spot sys_tw1 leaves clear, and check that the spot's alpha moves while its colour bytes stay. A third case should leave out sys_tw1 and change both settings, expecting the upper half untouched and the lower half tinted. The one-mask cases with an empty frame, an empty mask and a one-row frame should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the text window's working picture, loads the name plates and the click-wait icon, and
  * copies rectangles between pictures. LoadTextWindowPictures loads the plates and icon and calls
- * BuildTextWindowPicture, which reads the frame and mask files and hands them to
- * BuildWindowPicture to tint the body through the mask. CutRectangle and PutPicture copy three
+ * BuildTextWindowPicture, which reads the frame and mask files and tints the body through them:
+ * sys_tw1 marks where the player's colour goes, and the optional sys_tw1a marks where the
+ * player's opacity goes. Without sys_tw1a both go through sys_tw1. BuildWindowPicture does the
+ * same tinting with one mask for both. CutRectangle and PutPicture copy three
  * bytes per pixel across the overlap that OverlapOf computes, so coordinates partly off a picture
  * are clipped.
  */
@@ -31,7 +33,8 @@
 }
 
 // Blends `colour` into rows [top, top + rows) of `picture` through the rows
-// of `mask`, over the width both share.
+// of `mask`, over the width both share. An empty mask has no rows, so it
+// leaves `picture` as it is.
 void BlendThroughMask(Surface& picture, int top, int rows, const Surface& colour, const Surface& mask) {
     // Rows are limited by the mask's height and by what remains below `top`, so a blend never
     // writes past the picture's bottom; every row takes the colour surface's single row.
@@ -49,26 +52,54 @@
     return row;
 }
 
+// Where the player's settings go in the window body. Both members may name
+// the same picture; an empty one leaves its half of the window picture as the
+// file has it.
+struct BodyMasks {
+    const Surface& colour;
+    const Surface& opacity;
+};
+
+// Blends the player's colour into the upper half of `picture` through `mask`,
+// unless it is the game's own colour.
+void TintColour(Surface& picture, const WindowTint& gameDefault, const WindowTint& player,
+                const Surface& mask) {
+    if (player.red == gameDefault.red && player.green == gameDefault.green && player.blue == gameDefault.blue)
+        return;
+    const Surface colour = FlatRow(picture.width(), player.blue, player.green, player.red);
+    BlendThroughMask(picture, 0, picture.height() / 2, colour, mask);
+}
+
+// Blends the player's opacity into the lower half of `picture` through `mask`,
+// unless it is the game's own. It goes in as a grey row of the player's alpha,
+// so the body's alpha moves toward that value.
+void TintOpacity(Surface& picture, const WindowTint& gameDefault, const WindowTint& player,
+                 const Surface& mask) {
+    if (player.alpha == gameDefault.alpha) return;
+    const int half = picture.height() / 2;
+    const Surface grey = FlatRow(picture.width(), player.alpha, player.alpha, player.alpha);
+    BlendThroughMask(picture, half, half, grey, mask);
+}
+
+// Copies `frameFile` into `out` and tints the copy's body through `masks`.
+void TintWindow(const Surface& frameFile, const BodyMasks& masks, const WindowTint& gameDefault,
+                const WindowTint& player, Surface& out) {
+    // The copy is the result even when a picture is missing, so an empty frame or mask leaves the
+    // file's look.
+    out = frameFile;
+    if (out.empty()) return;
+    // The file stacks colour over alpha: in a 100-row picture, rows 0 to 49 are colour and rows 50
+    // to 99 alpha, and each blend reads its mask from row 0.
+    TintColour(out, gameDefault, player, masks.colour);
+    TintOpacity(out, gameDefault, player, masks.opacity);
+}
+
 }  // namespace
 
 void BuildWindowPicture(const Surface& frameFile, const Surface& bodyMask, const WindowTint& gameDefault,
                         const WindowTint& player, Surface& out) {
-    // The copy is the result even when a picture is missing, so an empty frame or mask leaves the
-    // file's look.
-    out = frameFile;
-    if (out.empty() || bodyMask.empty()) return;
-    // The file stacks colour over alpha: in a 100-row picture, rows 0 to 49 are colour and rows 50
-    // to 99 alpha, and both blends read the mask from its row 0.
-    const int half = out.height() / 2;
-    const bool colourChanged =
-        player.red != gameDefault.red || player.green != gameDefault.green || player.blue != gameDefault.blue;
-    if (colourChanged)
-        BlendThroughMask(out, 0, half, FlatRow(out.width(), player.blue, player.green, player.red), bodyMask);
-    // Opacity is blended into the alpha half as a grey row of the player's alpha, so the body's
-    // alpha moves toward that value.
-    if (player.alpha != gameDefault.alpha)
-        BlendThroughMask(out, half, half, FlatRow(out.width(), player.alpha, player.alpha, player.alpha),
-                         bodyMask);
+    // One mask serves both the colour and the opacity.
+    TintWindow(frameFile, BodyMasks{bodyMask, bodyMask}, gameDefault, player, out);
 }
 
 void BuildTextWindowPicture(TextContext& context) {
@@ -76,11 +107,16 @@
     Surface bodyMask;
     if (!LoadPicture(context, "sys_tw", frameFile)) LogDebug("text window: no picture sys_tw");
     if (!LoadPicture(context, "sys_tw1", bodyMask)) LogDebug("text window: no picture sys_tw1");
+    // sys_tw1a is optional, so its absence is not logged: the opacity then goes through sys_tw1,
+    // like the colour.
+    Surface opacityMask;
+    const bool hasOpacityMask = LoadPicture(context, "sys_tw1a", opacityMask);
+    const BodyMasks masks{bodyMask, hasOpacityMask ? opacityMask : bodyMask};
     const GameDefinition& d = context.definition;
     const SettingsStore& s = context.settings;
     const WindowTint gameDefault{d.TXW_COLOR_R, d.TXW_COLOR_G, d.TXW_COLOR_B, d.TXW_ALPHA};
     const WindowTint player{s.TXBG_R, s.TXBG_G, s.TXBG_B, s.TXBG_A};
-    BuildWindowPicture(frameFile, bodyMask, gameDefault, player, context.textWindow.frame);
+    TintWindow(frameFile, masks, gameDefault, player, context.textWindow.frame);
 }
 
 void LoadTextWindowPictures(TextContext& context) {
